ScrollRect states most of its scrolling rules twice, once for x and once for y: how undersized content fills the view, how far content is from an edge, how overshoot is damped, and whether an axis is locked. Other places choose between x and y with rows of conditionals, and Update mixes that choice with the spring and glide maths. A correction to one axis can easily miss the other. Please rewrite this so that each rule is stated once and serves both axes. Scrolling behaviour, the public interface and the scene fields must stay exactly as they are.

The problem is how the per-axis rules are written, not what they compute. Bounds has one block for `excess.x` and a second, identical one for `excess.y`. Offset compares `mn.x` and `mx.x` with the view and then does the same for y. OnDrag has two RubberDelta lines, and SetContent has two lines for locked axes. Each pair has to be kept in step by hand, and a slip such as `vb.w` in a y line would compile without complaint.

Normalized and SetNormalized avoid the duplicate blocks, but at another price. Each takes an axis number and then chooses every value with `axis == 0 ? ... : ...`. They are also inverses of each other, yet each derives its own minima and its own hidden length. A reader who wants to confirm that they match has to resolve those conditionals first.

Update already loops over the axes, so it shows that the file is comfortable with this style. Its loop body does three jobs, though: it decides which axis is locked, it chooses between spring, glide and stop, and it performs the arithmetic of each. The threshold of 1 unit per second, below which motion ends, also appears in both the spring branch and the glide branch.

The missing piece is a value for one axis of a rect. `Axis` already gives that for a Vec2, but a Rect stores `x`, `y`, `w` and `h` as separate fields, so nothing pairs a start with its length. I introduce `AxisSpan`, with a start and a size, plus `SpanOf` and `SetSpan` to read it from a Rect and write it back. After that, the choice between x and y lives in a few one-line accessors, and the rules only handle plain numbers.

I considered turning the rules into private methods of ScrollRect. That would change the class declaration for something that no caller needs, and the rules do not need the object either: they depend on two spans and perhaps a pivot, a delta or a value. Free functions in the anonymous namespace sit beside RubberDelta and SmoothDamp, which already follow that pattern. Only `Moves` takes the ScrollRect, because it reads the public `horizontal` and `vertical` flags.

Another route would be to give Rect indexed access to its fields. Rect is a shared type for world and canvas rectangles, so adding an axis notion there for the sake of one component is out of proportion. Keeping the pairing local leaves Rect alone and keeps the whole rewrite inside the scrolling code.

Because the behaviour must not move, I care about the order of the floating-point operations. The present Offset adds the delta to `cb.max()`, so the far edge is start plus size, and then plus delta. If I shifted the span first and asked for its end afterwards, the sum would be start plus delta, and then plus size, which can round differently. A tiny difference there could turn a zero offset into a non-zero one and start the elastic spring. `EdgeOffset` therefore takes the delta separately and adds it to the finished end.

A concrete case for the edge rule is a view from -200 to 200 with 1000 units of content starting at -170 and a zero delta. Today `mn.x` is -170, which is greater than -200, so `offset.x` becomes -200 minus -170, which is -30. `EdgeOffset` receives the spans (-170, 1000) and (-200, 400), makes the same comparison and returns -30. Content from -350 to 650 covers both edges of that view, and both versions give 0 for it.

For the fill rule, I take a content height of 400 in a view height of 500 with a y pivot of 1. The excess is 100, so the present block subtracts 100 * 0.5 + 100 * 0.5, which is 100, from `b.y` and sets `b.h` to 500. `FillView` subtracts the same 100 and returns a size of 500. With a pivot of 0 the two terms cancel, so the start stays put and only the far side grows. Content that is as large as the view or larger is returned unchanged, because the condition is still `excess > 0`.

The normalised position and its inverse become `NormalizedOf` and `StartFor`, placed next to each other. A 400 unit view from -200 over 1000 units of content from -350 gives 150 / 600, which is 0.25, before and after. In the other direction, 0.25 gives -200 - 0.25 * 600, which is -350 again. The case with nothing hidden keeps its own branch, which returns 1 or 0 without dividing. SetNormalized still accepts values outside 0 to 1 and still writes the position directly, so it keeps moving an axis that is locked for dragging.

In Update, I want the loop to show only the decision. `AxisMotion` holds a position and a velocity, `SpringStep` wraps SmoothDamp, and `GlideStep` applies the deceleration. The order of the branches matters: a locked axis loses its velocity and keeps its position, the spring comes before inertia when the movement is elastic and the offset is non-zero, and everything else stops. The `continue` disappears because the locked case is now simply the first branch, and the results are written back once at the end.

The glide arithmetic also has a trap, because the present code slows the velocity first and then moves by the slowed velocity. At 1000 units per second, a rate of 0.25 and a step of 0.5 s, the velocity becomes 500 and the position advances by 250. Moving first would advance it by 500. `GlideStep` keeps the slowdown first, and a speed that falls below `kRestSpeed` becomes 0 before the position is touched, so such a frame adds no distance. The spring behaves differently: it keeps the position from SmoothDamp even when its remaining speed is dropped, and `SpringStep` preserves that.

OnDrag keeps its check for a non-zero offset on each axis, although RubberDelta of 0 would give 0 anyway. The check states that only an axis past its edge is damped. SetContent restores the current coordinate of each axis that does not move, and it still compares the result with the present position before writing it.

The tests already pin a horizontal normalised position of 0 and of 0.25 within 1e-4, and those expectations hold unchanged. The useful additional coverage is symmetry: the same drag, overshoot, release and normalised set, run once along x and once along y with equal sizes and pivots, should give equal positions and velocities. A case with one locked axis should confirm that its coordinate does not move under a drag while SetNormalized can still move it. Such cases should pass on the present code too, which makes them a fair check that the rewrite changes no results.

@@ -3,7 +3,8 @@
  * press stops any glide, OnBeginDrag stores the start points, and OnDrag places the content
  * relative to them. Update measures the velocity while dragging, then uses it for inertia or the
  * elastic return once the drag ends. Bounds and Offset serve all of these: they give both rects in
- * view space and the correction that brings the content back to the edges.
+ * view space and the correction that brings the content back to the edges. The rules themselves are
+ * free functions written for a single axis; the methods apply them to x and y in turn.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,6 +22,57 @@
 
 namespace engine {
 namespace {
+
+/// One axis of a rect: where it starts and how long it is.
+struct AxisSpan {
+  float start = 0, size = 0;
+  float end() const { return start + size; }
+};
+
+AxisSpan SpanOf(const Rect& r, int a) { return a == 0 ? AxisSpan{r.x, r.w} : AxisSpan{r.y, r.h}; }
+
+void SetSpan(Rect& r, int a, AxisSpan s) {
+  (a == 0 ? r.x : r.y) = s.start;
+  (a == 0 ? r.w : r.h) = s.size;
+}
+
+// Content smaller than the view is treated as filling it around its pivot. The pivot decides which
+// side grows: with 100 units of excess, pivot 0 extends the far side (right or top), pivot 1 the
+// near one, and 0.5 both by 50.
+AxisSpan FillView(AxisSpan content, AxisSpan view, float pivot) {
+  float excess = view.size - content.size;
+  if (excess > 0) {
+    content.start -= excess * (pivot - 0.5f) + excess * 0.5f;
+    content.size = view.size;
+  }
+  return content;
+}
+
+// The correction that closes a gap between the view's edges and content moved by `delta`. With the
+// view starting at -200 and the content at -170, it is -30. FillView makes the content at least as
+// large as the view, so closing a gap on one side opens none on the other.
+float EdgeOffset(AxisSpan content, AxisSpan view, float delta) {
+  // Added to the finished end, so a zero delta leaves both edges exactly as they are.
+  float start = content.start + delta, end = content.end() + delta;
+  if (start > view.start) return view.start - start;
+  if (end < view.end()) return view.end() - end;
+  return 0;
+}
+
+// 0 shows the left or bottom end, 1 the right or top. A 400 unit view from -200 over 1000 units of
+// content from -350 gives 150 / 600 = 0.25.
+float NormalizedOf(AxisSpan content, AxisSpan view) {
+  // Nothing is hidden, so there is no range to divide by.
+  if (content.size <= view.size) return view.start > content.start ? 1.0f : 0.0f;
+  return (view.start - content.start) / (content.size - view.size);
+}
+
+// The inverse of NormalizedOf: 0.25 with 600 hidden units and a view from -200 wants the content to
+// start at -350. The value is not clamped.
+float StartFor(float value, AxisSpan content, AxisSpan view) {
+  float hidden = content.size - view.size;
+  return view.start - value * hidden;
+}
 
 // Turns the distance past an edge into a shorter visible stretch that approaches viewSize but does
 // not reach it. 100 units over in a 500 unit view show as about 50; the sign is kept.
@@ -51,6 +103,35 @@
 
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+/// Whether dragging, gliding and springing may move this axis.
+bool Moves(const ScrollRect& s, int a) { return a == 0 ? s.horizontal : s.vertical; }
+
+/// One axis of the content after the drag: its position and its speed in units per second.
+struct AxisMotion {
+  float position = 0, velocity = 0;
+};
+
+// Below this speed, in units per second, a motion ends.
+constexpr float kRestSpeed = 1;
+
+// One frame of the elastic return over `offset`, starting from the glide's own speed so the motion
+// does not jump.
+AxisMotion SpringStep(AxisMotion m, float offset, float elasticity, float dt) {
+  float target = m.position + offset;
+  m.position = SmoothDamp(m.position, target, m.velocity, elasticity, dt);
+  if (std::abs(m.velocity) < kRestSpeed) m.velocity = 0;
+  return m;
+}
+
+// One frame of inertia. Raising the rate to dt makes the slowdown independent of frame rate: a rate
+// of 0.25 halves the speed over 0.5 s.
+AxisMotion GlideStep(AxisMotion m, float decelerationRate, float dt) {
+  m.velocity *= std::pow(decelerationRate, dt);
+  if (std::abs(m.velocity) < kRestSpeed) m.velocity = 0;
+  m.position += m.velocity * dt;
+  return m;
+}
+
 }  // namespace
 
 CD_REGISTER_COMPONENT(ScrollRect, "ScrollRect") {
@@ -82,18 +163,8 @@
   // Goes through world space, so the content need not be a direct child of the view.
   Affine toView = v->object().WorldMatrix().Inverse() * c->object().WorldMatrix();
   Rect b = TransformBounds(toView, c->rect());
-  // Content smaller than the view is treated as filling it around its pivot.
-  Vec2 excess{viewBounds.w - b.w, viewBounds.h - b.h};
-  // The pivot decides which side grows: with 100 units of excess, pivot 0 extends the right side,
-  // pivot 1 the left, and 0.5 both by 50.
-  if (excess.x > 0) {
-    b.x -= excess.x * (c->pivot.x - 0.5f) + excess.x * 0.5f;
-    b.w = viewBounds.w;
-  }
-  if (excess.y > 0) {
-    b.y -= excess.y * (c->pivot.y - 0.5f) + excess.y * 0.5f;
-    b.h = viewBounds.h;
-  }
+  for (int a = 0; a < 2; ++a)
+    SetSpan(b, a, FillView(SpanOf(b, a), SpanOf(viewBounds, a), Axis(c->pivot, a)));
   contentBounds = b;
   return true;
 }
@@ -103,17 +174,8 @@
   if (movementType == ScrollMovement::kUnrestricted) return offset;
   Rect cb, vb;
   if (!Bounds(cb, vb)) return offset;
-  Vec2 mn = cb.min() + delta, mx = cb.max() + delta;
-  if (horizontal) {
-    // With the view starting at -200 and the content at -170, the offset is -30. Bounds makes the
-    // content at least as large as the view, so closing a gap on one side opens none on the other.
-    if (mn.x > vb.x) offset.x = vb.x - mn.x;
-    else if (mx.x < vb.xMax()) offset.x = vb.xMax() - mx.x;
-  }
-  if (vertical) {
-    if (mn.y > vb.y) offset.y = vb.y - mn.y;
-    else if (mx.y < vb.yMax()) offset.y = vb.yMax() - mx.y;
-  }
+  for (int a = 0; a < 2; ++a)
+    if (Moves(*this, a)) Axis(offset, a) = EdgeOffset(SpanOf(cb, a), SpanOf(vb, a), Axis(delta, a));
   return offset;
 }
 
@@ -122,8 +184,8 @@
   if (!c) return;
   Vec2 now = c->anchoredPosition();
   // A locked axis keeps its current position whatever the caller asked for.
-  if (!horizontal) p.x = now.x;
-  if (!vertical) p.y = now.y;
+  for (int a = 0; a < 2; ++a)
+    if (!Moves(*this, a)) Axis(p, a) = Axis(now, a);
   if (p != now) c->SetAnchoredPosition(p);
 }
 
@@ -166,8 +228,10 @@
   if (movementType == ScrollMovement::kElastic) {
     Rect cb, vb;
     Bounds(cb, vb);
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.w);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.h);
+    for (int a = 0; a < 2; ++a) {
+      float past = Axis(offset, a);
+      if (past != 0) Axis(position, a) -= RubberDelta(past, SpanOf(vb, a).size);
+    }
   }
   SetContent(position);
 }
@@ -190,28 +254,15 @@
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
     Vec2 position = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
-      if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
-        Axis(velocity_, a) = 0;
-        continue;
-      }
-      // The spring takes precedence over inertia while the content is past an edge, starting from
-      // the glide's own speed so the motion does not jump.
-      if (movementType == ScrollMovement::kElastic && Axis(offset, a) != 0) {
-        float speed = Axis(velocity_, a);
-        float start = Axis(position, a);
-        Axis(position, a) = SmoothDamp(start, start + Axis(offset, a), speed, elasticity, dt);
-        if (std::abs(speed) < 1) speed = 0;
-        Axis(velocity_, a) = speed;
-      } else if (inertia) {
-        float& v = Axis(velocity_, a);
-        // Raising the rate to dt makes the slowdown independent of frame rate: a rate of 0.25
-        // halves the speed over 0.5 s. Below 1 unit per second the glide ends.
-        v *= std::pow(decelerationRate, dt);
-        if (std::abs(v) < 1) v = 0;
-        Axis(position, a) += v * dt;
-      } else {
-        Axis(velocity_, a) = 0;
-      }
+      AxisMotion m{Axis(position, a), Axis(velocity_, a)};
+      // The spring takes precedence over inertia while the content is past an edge.
+      if (!Moves(*this, a)) m.velocity = 0;
+      else if (movementType == ScrollMovement::kElastic && Axis(offset, a) != 0)
+        m = SpringStep(m, Axis(offset, a), elasticity, dt);
+      else if (inertia) m = GlideStep(m, decelerationRate, dt);
+      else m.velocity = 0;
+      Axis(position, a) = m.position;
+      Axis(velocity_, a) = m.velocity;
     }
     if (movementType == ScrollMovement::kClamped) position += Offset(position - c->anchoredPosition());
     SetContent(position);
@@ -232,13 +283,7 @@
 float ScrollRect::Normalized(int axis) const {
   Rect cb, vb;
   if (!Bounds(cb, vb)) return 0;
-  float cs = axis == 0 ? cb.w : cb.h, vs = axis == 0 ? vb.w : vb.h;
-  float cmin = axis == 0 ? cb.x : cb.y, vmin = axis == 0 ? vb.x : vb.y;
-  // Nothing is hidden, so there is no range to divide by.
-  if (cs <= vs) return vmin > cmin ? 1.0f : 0.0f;
-  // 0 shows the left or bottom end, 1 the right or top. A 400 unit view from -200 over 1000 units
-  // of content from -350 gives 150 / 600 = 0.25.
-  return (vmin - cmin) / (cs - vs);
+  return NormalizedOf(SpanOf(cb, axis), SpanOf(vb, axis));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return Normalized(0); }
@@ -248,13 +293,9 @@
   RectTransform* c = content.Get();
   Rect cb, vb;
   if (!c || !Bounds(cb, vb)) return;
-  float hidden = axis == 0 ? cb.w - vb.w : cb.h - vb.h;
-  float vmin = axis == 0 ? vb.x : vb.y, cmin = axis == 0 ? cb.x : cb.y;
-  // The inverse of Normalized: 0.25 with 600 hidden units and a view from -200 wants the content
-  // to start at -350. The value is not clamped.
-  float wantMin = vmin - value * hidden;
+  AxisSpan span = SpanOf(cb, axis);
   Vec2 p = c->anchoredPosition();
-  Axis(p, axis) += wantMin - cmin;
+  Axis(p, axis) += StartFor(value, span, SpanOf(vb, axis)) - span.start;
   // Written directly instead of through SetContent, so it also moves an axis that is locked for
   // dragging.
   c->SetAnchoredPosition(p);
